The settings table test gives each writer a window to itself, so nothing in it shows that a control, menu or handler can pick up a setting where a different one left it. A control left stale by someone else's change would go unnoticed until it is used. I want the writers that can set either value to take turns on their setting in one shared window, with the readers checked after every turn. The bitswap graph, separate histogram and show-gaps settings should also be written by a handler, as other settings already are. Existing checks stay.

The table describes a setting as a `Case`: two values, a list of writers and a list of readers. The existing test walks the cases, and for each writer it calls `open(c.file)`, so each writer starts from a fresh window. Within that window the writer writes the case's values one after the other, and every reader is asked whether it shows the value just written.

That covers one writer reaching every reader, but not two writers working on the same setting in the same window. With the window rebuilt between writers, the state one of them leaves behind never becomes the starting point of another. In real use that is the normal situation: a user ticks a chart's box, later changes the same setting on the Options page, and some handler writes it afterwards.

The handover matters because several writers decide what to do from what their own control shows. The chart menu's writer triggers its item only when `item->isChecked()` differs from the wanted value, and the dialog's writer goes through `setBox`, which works in the same spirit. If another writer had left such a control stale, the click would be skipped or would go the wrong way. Only a sequence that mixes writers can expose that.

The second need is smaller. The writers of `Telnet/BitswapGraph` are the Chart22 box and the Options box, those of `Telnet/SepHistogram` are the Chart29 box and the Options box, and those of the show-gaps setting are the chart menu and the dialog's box. None of these three has a writer that goes through the settings hub with no control involved. Such a write is the plainest test of whether the controls follow the setting, because no control has moved by itself.

I add that writer to the three cases with the `change` helper, under the name "a handler" that the table already uses elsewhere. I expect it to hold for the present program: `LiveBinder` is documented to reload the controls of the changed keys on every announced change, and the configuration dialog is documented to reload its controls when something changes elsewhere. The setting fields are the ones the readers of these cases already compare, so no new name from the program is needed.

For the turns themselves I consider running every ordered pair of writers in a window of its own. That grows with the square of the number of writers, and building a main window is probably the expensive part of this test. A single sequence per case is enough: the writers in table order, then the same writers in reverse, while the two values alternate from turn to turn.

The arithmetic of that sequence is what makes it work. With n writers there are 2n turns, and the writer at position i acts at turns i and 2n - 1 - i. One of those two numbers is always even and the other odd, so each writer writes both values. Because the values alternate, each turn after the first also changes what the previous turn wrote. The last writer acts twice in a row at the turning point, and every other step is a handover between two different writers.

`Telnet/BitswapGraph` with its values `{false, true}` shows the difference. At present the Chart22 box writes false and then true in one window, and the Options box writes false and then true in another. In the shared window the turns are: Chart22 box false, Options box true, handler false, handler true, Options box false, Chart22 box true. After each of the six turns both boxes and the setting itself are checked, so the Options box has to be right after the Chart22 box's write before it can be clicked back.

`Telnet/SepHistogram` starts from the opposite value, since its values are `{true, false}`. Its turns are Chart29 box true, Options box false, handler true, handler false, Options box true and Chart29 box false. The existing test also picks up the new handler there, and writes true and then false through it in a separate window.

Writers with a fixed value need care. `only` marks a writer that can write just one value, so it cannot take both of its turns, and forcing it in would break the alternation. I leave such writers out of the turns, and a case with fewer than two free writers gets no shared window at all. The existing test still runs them as before. The comment on `only` speaks of a single test, so it has to say what happens when writers take turns.

The step "write, then ask every reader" is now needed in two tests, so I move it into one helper. The failure text for the existing test stays the same, because the extra part appears only when a previous writer is passed. In the turns that extra part names who wrote last, which is what one needs to know when a reader fails: the same writer may work alone and fail only after a particular predecessor. For the first turn the predecessor is given as the settings file.

Two small guards keep the new test honest. If a case's two values were equal, most turns would write what is already there and the readers would pass without proving anything, so the test requires the values to differ. If a later change to the table or the filter left no case with two free writers, the loop would pass with nothing done, so the test also requires that at least one case took part.

The clock needs the same treatment as in the existing test. Some readers probably depend on the day, such as one that names the day's log file, so the new test installs a `ManualClock` at the same date and puts the system clock back at the end. It calls `TearDown` after each case, so the next `open` does not start with the old window or leftover message boxes.

The cost is one more window for each case with two free writers, plus one for each of the three new handler writers in the existing test. What has to be pinned down is that every reader agrees after every handover, in both directions between neighbouring writers. The turns check exactly that, and no present check is dropped or loosened for it.

@@ -146,7 +146,7 @@
     const char *name;
     std::function<void(BindingsTest &, const QVariant &)> set;
     // When set, the writer can only write this value. The test writes it once and skips the case's
-    // other values.
+    // other values; where writers take turns in one window, it is left out.
     QVariant only = {}; // the one value this writer can write, when it is not free
 };
 struct Reader {
@@ -164,6 +164,37 @@
     std::vector<Reader> readers;
 };
 
+// Has the writer write the value, then asks every reader of the case whether it shows it. When
+// writers take turns, previous names who wrote the setting last, for the failure's text.
+void writeAndCheck(BindingsTest &t, const Case &c, const Writer &w, const QVariant &v, const char *previous = nullptr)
+{
+    w.set(t, v);
+    for (const Reader &r : c.readers)
+        EXPECT_TRUE(r.shows(t, v))
+            << c.setting << " written by " << w.name << " as " << v.toString().toStdString()
+            << (previous ? ", taking over from " : "") << (previous ? previous : "")
+            << ": not shown by " << r.name;
+}
+
+// The order in which a case's writers take turns in one window: as listed, then back again. With the
+// two values alternating from turn to turn, every write after the first changes what the turn before
+// it wrote, and every writer writes both values: its two turns are one even and one odd.
+// Empty when fewer than two writers are free to write both values.
+std::vector<Writer> takingTurns(const Case &c)
+{
+    std::vector<Writer> turns;
+    // A writer of one fixed value could not keep up the alternation.
+    for (const Writer &w : c.writers)
+        if (!w.only.isValid())
+            turns.push_back(w);
+    if (turns.size() < 2)
+        return {};
+    // Copied first: inserting a vector's own elements into it would read moved storage.
+    const std::vector<Writer> back(turns.rbegin(), turns.rend());
+    turns.insert(turns.end(), back.begin(), back.end());
+    return turns;
+}
+
 // 14 telnet plot keys, all set at once by the handler writer.
 const char *const kTelnetPlotKeys[] = {"cbNoise",  "cbSync",  "cbICRC",     "cbIFEC",     "cbIHEC",
                                        "cbFastCRC", "cbFastFEC", "cbFastHEC", "cbUICRC",    "cbUIFEC",
@@ -229,14 +260,16 @@
     // The file turns BitsGraph on so that both bitswap boxes are enabled and writable.
     all.push_back({"Telnet/BitswapGraph", "[Telnet]\nBitsGraph=1\nBitswapGraph=1\n", {false, true},
                    {{"Chart22 box", box(22)},
-                    {"Options box", option(cbBitswap)}},
+                    {"Options box", option(cbBitswap)},
+                    {"a handler", change([](TSettings &s, const QVariant &v) { s.Telnet.BitswapGraph = v.toBool(); })}},
                    {{"Chart22 box", boxShows(22)},
                     {"Options box", optionShows(cbBitswap)},
                     {"setting", [](T &t, const QVariant &v) { return t.s().Telnet.BitswapGraph == v.toBool(); }}}});
     all.push_back({"Telnet/SepHistogram", "[Telnet]\nSepHistogram=0\n", {true, false},
                    {{"Chart29 box", box(29)},
                     {"Options box",
-                     option(cbSepHistogram)}},
+                     option(cbSepHistogram)},
+                    {"a handler", change([](TSettings &s, const QVariant &v) { s.Telnet.SepHistogram = v.toBool(); })}},
                    {{"Chart29 box", boxShows(29)},
                     {"Options box",
                      optionShows(cbSepHistogram)},
@@ -402,7 +435,8 @@
                              item->trigger();
                      }},
                     {"the dialog's box",
-                     dialogCommit([](T &t, const QVariant &v) { T::setBox(t.dialogControl<QAbstractButton>("cbShowGaps"), v.toBool()); })}},
+                     dialogCommit([](T &t, const QVariant &v) { T::setBox(t.dialogControl<QAbstractButton>("cbShowGaps"), v.toBool()); })},
+                    {"a handler", change([](TSettings &s, const QVariant &v) { s.Graph.ShowGaps = v.toBool(); })}},
                    {{"the dialog's box", dialogBox("cbShowGaps")},
                     {"the next commit", [](T &t, const QVariant &v) {
                          // Opening and closing the dialog with no edit commits again. The value
@@ -616,7 +650,7 @@
     // A fixed clock keeps the day's log file name known while the test runs.
     ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     Clock::setInstance(&clock);
-    // Each writer of each case gets a window of its own.
+    // Each writer of each case gets a window of its own; the next test lets them share one.
     for (const Case &c : cases()) {
         for (const Writer &w : c.writers) {
             open(c.file);
@@ -626,11 +660,7 @@
             for (const QVariant &value : c.values) {
                 // A fixed-value writer always writes its own value and does only one round.
                 const QVariant v = w.only.isValid() ? w.only : value;
-                w.set(*this, v);
-                for (const Reader &r : c.readers)
-                    EXPECT_TRUE(r.shows(*this, v))
-                        << c.setting << " written by " << w.name << " as " << v.toString().toStdString()
-                        << ": not shown by " << r.name;
+                writeAndCheck(*this, c, w, v);
                 if (w.only.isValid())
                     break;
             }
@@ -640,6 +670,38 @@
         }
     }
     // The global clock must not be left pointing at this test's local.
+    Clock::setInstance(nullptr);
+}
+
+// Several writers in one window: each takes the setting over where another left it, so a control
+// that someone else's change left stale fails here, though each writer alone may work.
+TEST_F(BindingsTest, WritersTakingTurnsInOneWindowReachEveryReader)
+{
+    // The same fixed day as in the test above, for the readers that depend on the date.
+    ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    Clock::setInstance(&clock);
+    int casesTaken = 0;
+    for (const Case &c : cases()) {
+        const std::vector<Writer> turns = takingTurns(c);
+        // Nobody to hand the setting over to: the test above covers such a case.
+        if (turns.empty())
+            continue;
+        ++casesTaken;
+        // Equal values would make the turns write what is already there and prove nothing.
+        EXPECT_TRUE(c.values[0] != c.values[1]) << c.setting << ": its two values are the same";
+        // One window for all the turns of the case.
+        open(c.file);
+        const char *previous = "the settings file";
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            const Writer &w = turns[turn];
+            writeAndCheck(*this, c, w, c.values[turn % 2], previous);
+            previous = w.name;
+        }
+        // As above: the next case starts with no window and no leftover boxes.
+        TearDown();
+    }
+    // A table or a filter that leaves nobody to take turns must not pass as a success.
+    EXPECT_GT(casesTaken, 0) << "no case has two writers to take turns";
     Clock::setInstance(nullptr);
 }
 
